The swap cost tests hold the prices with ties alone, and each run expects the leading combination to be kept. An implementation that never compared prices and always took the leader would pass them. Please add cases where the two prices lie close together but differ, and check that the cheaper combination is kept whether it leads or trails. They should weigh a hydrogen against single C-C and C-O bonds at a carbon, hydrogen and valence units at a nitrogen, and aromatic C-N against C=C. Also check that the combination passed over leaves no pairs in its educt slot.

The test prices two overlapping combinations and arranges the molecules so that the prices are equal. A tie keeps the combination with the better score, so both runs in the loop, one with `c.one` leading and one with `c.other` leading, expect `chosenOf` to return 0. That is right for a tie, but it means that 0 is the expected index throughout the loop.

The consequence is a blind spot. Suppose `BestComb` took the best-scored combination and never ran a swap test. Every call in the loop would still return 0, and `currentPairs` of the leading slot would still match its block. The header comment says that a changed number makes one of the two the cheaper in one of the runs, and that argument only works if a cheaper trailing combination really displaces the leader. The loop takes this premise for granted and does not check it.

What is missing is therefore the complement of the ties: pairs of blocks whose prices differ, with the cheaper one expected in both orders. When the cheaper block leads, the index is 0, and when it trails, the index is 1. The second expectation is the valuable one, because it can only be met if the prices are compared and the swap is made.

I want the gaps to be small, since a large gap would also be found by a badly wrong price table. A hydrogen at a carbon costs 11, which lies between the 10 of a single C-O bond and the 12 of a single C-C bond. Neopentane's quaternary carbon is a good target for this, because it carries no hydrogens and each candidate has to make the same four bonds there, so those bonds cancel out.

Methane on that carbon differs by four hydrogens, 4 x 11 = 44. Methanol's carbon differs by three and breaks C-O, 3 x 11 + 10 = 43, so methanol is cheaper by one. Ethane's carbon also differs by three but breaks C-C, 3 x 11 + 12 = 45, so there methane is cheaper by one. With methane leading and methanol trailing, the new check expects index 1, whereas a `BestComb` that always keeps the leader returns 0 and fails. With ethane leading and methane trailing, the expected index is again 1.

The nitrogen prices deserve a row as well. On the NH2 of methylamine, methane differs by two hydrogens and one valence unit, 3 x 9 = 27. Ethane's carbon differs by one of each and breaks C-C, 2 x 9 + 12 = 30. Both have to make the C-N bond, so that bond drops out of the comparison and methane must win from either place. The fourth row sets pyridine's nitrogen, 11 + 2 x 13 = 37, against ethene's carbon, 2 x 11 + 12 + 6 = 40, which brings the aromatic C-N price and the double bond price into an unequal comparison.

I considered putting these rows into the existing table with a flag saying whether the prices tie. That would give one loop two different expectations, and the test name, which speaks of equal prices, would no longer describe its contents. A second test with its own name is clearer, and a failure then shows at once whether a tie or a real difference is handled wrongly.

A second test needs many of the same molecules, and they are locals of the present test body. Copying seven definitions would invite them to drift apart. Instead, I make `SwapCostTies` a fixture that holds the molecules as const members with default initializers, so each definition can stay as it is written. Both tests then have to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` under the same suite name. The existing test keeps its full name, so any filter that selects it still works.

The `Case` struct is local to the test body too, so it moves next to `Block` and serves both tables. Its reference members can bind to the fixture's members, because the tables are built inside the test bodies, where the fixture object outlives them. In the new table, `one` is by convention the cheaper block, and a comment there says so. The slot comments on `educt1` and `educt2` remain important, because in two of the new rows the cheaper block sits in slot 1.

The pair checks need a small extension. At present, the loop looks only at the slot of the kept block. Once a trailing combination can win, it is just as interesting that the displaced leader leaves nothing behind. `BestComb` is documented to append the best block's free pairs to the educt slot's pair list, meaning the list of the combination it picks, so the other slot should still have `currentPairs` 0 from the reset in `chosenOf`. I put both checks into `expectOnlyMapped` and use it in the ties as well, which keeps the old check and adds the new one.

The cases rest on one point outside these lines: the swap tests probably have no minimum margin before they replace the leader. The header comment supports this, since it claims that any one number changed already tips a tie. The rows with a gap of one pin exactly that, while the rows with a gap of three are less delicate. The new rows map one atom per block, so block size gives neither side an advantage.

The header comment needs two corrections. It says that each case is built for equal prices, which will hold only for the ties, so the wording has to say tie there. It should also explain why the unequal cases exist, because a reader who sees only ties could think them sufficient. Nothing in the mapping library has to change for any of this, as the new expectations follow from the prices and the rule that the file already states.

@@ -1,6 +1,6 @@
 // The prices of the swap tests, held by ties: two educts offer blocks for
 // the same product atoms, every block of one overlaps the other's, and the
-// swap tests price both at the shared atoms. Each case is built so that the
+// swap tests price both at the shared atoms. Each tie is built so that the
 // two prices are equal only with the numbers as they are (hydrogens and
 // valence 11 or 9 per unit, bonds 12 + 6 x (order - 1) between carbons and
 // 10 + 4 x (order - 1) otherwise, 13 for an aromatic bond that is not C-C,
@@ -9,6 +9,9 @@
 // combination with the better score, so each case is run both ways round:
 // whichever combination leads must be kept, and any one of the numbers
 // changed makes one of the two the cheaper in one of the runs.
+// Ties alone would also pass if the prices were never compared, so a second
+// test sets prices a few units apart: there the cheaper combination must be
+// kept whether it leads or trails.
 #include "reaction/rxmap32/best_combination.h"
 #include "reaction/rxmap32/mapping_tables.h"
 #include "reaction/rxmap32/reaction_sides.h"
@@ -27,6 +30,14 @@
 struct Block {
   int slot;
   std::vector<int> educt, product;
+};
+
+struct Case {
+  const char* what;
+  const TestMolecule& product;
+  const TestMolecule& educt1;  // slot 0
+  const TestMolecule& educt2;  // slot 1
+  Block one, other;
 };
 
 TestMolecule molecule(std::vector<int> elements, std::vector<Bond> bonds, std::vector<int> hydrogens) {
@@ -76,7 +87,16 @@
   return chosen;
 }
 
-TEST(SwapCostTies, EqualPricesKeepTheLeadingCombinationEitherWayRound) {
+// The step maps the kept block alone: its slot holds the block's pairs, the
+// slot of the combination passed over holds none.
+void expectOnlyMapped(const Block& kept, const Block& passedOver) {
+  EXPECT_EQ(mappingState().pairs[kept.slot].currentPairs, static_cast<int16_t>(kept.educt.size()));
+  EXPECT_EQ(mappingState().pairs[passedOver.slot].currentPairs, 0);
+}
+
+// The molecules the cases are built from.
+class SwapCostTies : public testing::Test {
+ protected:
   const TestMolecule benzene = benzeneKekule();
   // (CH3)2CH-CH2-CH2-CH(CH3)2: atoms 2 and 5 are CH with three C-C bonds.
   const TestMolecule dimethylhexane = molecule(
@@ -93,14 +113,10 @@
   const TestMolecule acetaldimine = molecule({6, 6, 7}, {{1, 2, 1}, {2, 3, 2}}, {3, 1, 1});
   const TestMolecule pyridine = molecule(
       {7, 6, 6, 6, 6, 6}, {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}}, {0, 1, 1, 1, 1, 1});
+};
 
-  struct Case {
-    const char* what;
-    const TestMolecule& product;
-    const TestMolecule& educt1;  // slot 0
-    const TestMolecule& educt2;  // slot 1
-    Block one, other;
-  } cases[] = {
+TEST_F(SwapCostTies, EqualPricesKeepTheLeadingCombinationEitherWayRound) {
+  const Case cases[] = {
       // Benzene atoms 1 and 2 keep their bond 1=2 and break 1-6 and 2-3 on
       // both sides: 2 x 24 + 2 x 48. The two CH of dimethylhexane make all
       // three ring bonds and break three C-C bonds each: 3 x 24 + 6 x 12.
@@ -129,9 +145,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(chosenOf(c.product, c.educt1, c.educt2, c.one, c.other), 0) << "first leading";
-    EXPECT_EQ(mappingState().pairs[c.one.slot].currentPairs, static_cast<int16_t>(c.one.educt.size()));
+    expectOnlyMapped(c.one, c.other);
     EXPECT_EQ(chosenOf(c.product, c.educt1, c.educt2, c.other, c.one), 0) << "second leading";
-    EXPECT_EQ(mappingState().pairs[c.other.slot].currentPairs, static_cast<int16_t>(c.other.educt.size()));
+    expectOnlyMapped(c.other, c.one);
+  }
+}
+
+TEST_F(SwapCostTies, CheaperCombinationIsKeptWhetherItLeadsOrTrails) {
+  // In every row `one` is the cheaper block.
+  const Case cases[] = {
+      // Onto neopentane's quaternary carbon: methanol's carbon differs by
+      // three hydrogens and breaks C-O, 3 x 11 + 10 = 43; methane differs
+      // by four hydrogens, 4 x 11 = 44.
+      {"a C-O bond below a hydrogen", neopentane, methane, methanol, {1, {1}, {1}}, {0, {1}, {1}}},
+      // Onto the same carbon: methane again 44; ethane's carbon differs by
+      // three hydrogens and breaks C-C, 3 x 11 + 12 = 45.
+      {"a hydrogen below a C-C bond", neopentane, methane, ethane, {0, {1}, {1}}, {1, {1}, {1}}},
+      // Onto the NH2 of methylamine: methane differs by two hydrogens and
+      // one valence unit, 3 x 9 = 27; ethane's carbon by one of each and
+      // breaks C-C, 2 x 9 + 12 = 30.
+      {"a hydrogen at a nitrogen below a C-C bond", methylamine, methane, ethane, {0, {1}, {2}},
+       {1, {1}, {2}}},
+      // Onto neopentane's carbon: pyridine's nitrogen costs 11 + 2 x 13 = 37;
+      // ethene's carbon differs by two hydrogens and breaks C=C,
+      // 2 x 11 + 12 + 6 = 40.
+      {"aromatic C-N bonds below a C=C bond", neopentane, ethene, pyridine, {1, {1}, {1}}, {0, {1}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chosenOf(c.product, c.educt1, c.educt2, c.one, c.other), 0) << "cheaper leading";
+    expectOnlyMapped(c.one, c.other);
+    EXPECT_EQ(chosenOf(c.product, c.educt1, c.educt2, c.other, c.one), 1) << "cheaper trailing";
+    expectOnlyMapped(c.one, c.other);
   }
 }
 
